The undo memory probe can print figures that are not what undo holds. Deleting a combatant is reported without the memory of the deleted name, and large blocks that the allocator maps separately are missed. If GLIBC_TUNABLES is already set, the allocator's caches stay on and distort the counts. A kind of step that leaves the fight unchanged makes the probe dereference a missing change.

The figures should cover what undo alone keeps, whatever tunables the user has set. Where a kind does not make exactly one step, or the caches cannot be turned off, the probe should say so and exit with a failure.

The probe exists to give one number per kind of step, and the comment at its top calls the heap reading exact. I find four places where that claim does not hold. They share one purpose, which is that a printed figure is what undo keeps, so I treat them together.

The first is the delete case. The loop captures `before` and `after` as two `Fight` values, takes `start`, and builds a `FightChange` from `CompareFights(before, after)`. The change keeps the values on the other side of the step, so for a deletion it holds the deleted row, including its name. `QString` is implicitly shared, so that name in the change points at the same block as the name in `before`. The block already exists when `start` is read, so the difference leaves it out.

In the running program the situation is different. The history is told the fight before and after each action and keeps one copy of the fight beside the window's, which is probably the later one once the step is recorded. From then on the deleted name belongs to the change alone. The probe therefore has to let go of `before` ahead of measuring, which the present order of reading does not allow: dropping `before` between the two readings would subtract a whole fight from the result.

Measuring the release instead of the allocation solves this. I build the change and the command, reset `before`, read the heap, release the two objects and read it again. The difference is what they alone held. Anything they share with `after` stays alive and is not counted, which is right, because undo's own copy of the fight would hold it too.

Take the delete kind with a deleted combatant called "Troll". Today the figure contains the `FightChange` object, the storage of its vector of rows and the `QUndoCommand`, but not the separate block with the five UTF-16 characters and their header. With the new order that block's last reference goes with the change, so it is counted. For "Keep Init / Turn" the change keeps no rows and no names, so I expect its figure to stay as it is, apart from any rounding the allocator does.

An alternative is to deep-copy every name in the change so that it no longer shares with `before`. That would need code that knows both shapes of a table change, cells and replaced rows, and it would measure a change built differently from the one the history builds. Dropping the earlier fight needs no such knowledge.

The second problem is `HeapInUse`, which returns only `uordblks`. In glibc that field covers the arenas, while requests large enough to be mapped on their own are reported in `hblkhd`. With 1,000 combatants the row vector of a captured fight is about 56,000 bytes at 56 bytes a row on a 64-bit platform, below the default threshold of 128 KiB, so today's sizes probably escape. With 3,000 combatants the vector would be about 168,000 bytes and would vanish from the figure entirely. Adding the two fields makes the reading independent of the size chosen.

The third is the handling of `GLIBC_TUNABLES`. The process restarts itself with the caches off only if the variable is not set at all. That test also keeps the restart from looping, but it mistakes any value for the probe's own. With `glibc.malloc.arena_max=1` in the environment the present code skips the restart and measures with the caches on, where freed blocks still count as in use. This matters even more once I measure by release, since a small block that goes into a cache would appear not to have been freed.

I keep the user's settings and put the probe's behind them, because glibc applies the entries in order and a later one for the same name wins. The example value becomes `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0`. The condition is now whether the value ends with the probe's settings, so the restarted process goes on and no loop arises. An empty variable, which counts as set today, gets the settings without a leading colon. Replacing the user's value outright would be shorter, but it would discard settings that have nothing to do with the caches.

If `execv` fails today, execution simply falls through and the probe prints figures with the caches on. I report the error with `perror` and return 1 instead. A missing figure is better than a plausible wrong one here, because nobody reading the table could tell the difference.

The fourth is the step check. When the history's step count is not one, the loop prints a remark in front of the line and carries on, and it then dereferences the result of `CompareFights` unconditionally. That function returns an empty optional when the two fights differ in nothing that makes a step. With zero steps and an unchanged fight, the present code prints "(0 steps, not one) " and then runs into undefined behaviour. With two steps it prints a figure for both together under the label "bytes a step".

I keep the optional, test it along with the count, and in either case print the kind with "no figure", the number of steps and whether the fight changed. The loop then continues with the next kind, so one broken kind does not hide the others. `Probe` returns whether every kind was measured, and `main` runs both sizes before it turns that into the exit code. The call stands to the left of `&&` so that a failure at 10 combatants does not skip the 1,000.

The copy of the fight at the end of `Probe` gets the same treatment. At present the whole of `CaptureFight` lies between the two readings, so anything the window or its engine allocates and retains during that read would be added to the copy. Releasing an already captured fight leaves only the fight's own storage between the readings. One small helper, `HeapFreedBy`, serves both measurements, and the comment at the top has to speak of release and mention the failure.

What should be pinned down is mostly visible in a run. The delete line should grow by the size of a name's block, while kinds whose change holds no name should keep their figures. Running with an unrelated tunable set should print the same table as running without one. A kind whose action does nothing should give a "no figure" line with 0 steps, the remaining kinds should still be printed, and the exit code should be 1. The format of the regular lines does not change, so anything that reads them still can.

@@ -1,8 +1,10 @@
 // What one step of undo holds in memory, by kind of step, in fights of 10 and 1,000 combatants:
 // the heap that its change and its command hold, in bytes, the change made from the fight read
 // before and after the step as the history makes it; and the copy of the fight that undo keeps
-// beside the window's. Read around these allocations alone, the heap is exact: the window's own
-// allocations, which come and go with its engine's, are not among them.
+// beside the window's. Read around the release of these alone, the heap is exact: the window's
+// own allocations, which come and go with its engine's, are not among them, nor is what they
+// share with a fight still held. A kind that does not make exactly one step gets no figure, and
+// the probe then ends with a failure.
 #include "bench/TrackerFight.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "components/data/TField.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,22 @@
 using trevalo::TfrmTrevaloMain;
 using trevalo::TWorkingView;
 
+/// The allocator's settings, as GLIBC_TUNABLES takes them, that turn its caches off.
+constexpr const char* kNoCaches = "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0";
+
+/// The bytes in use, in the allocator's arenas and in the large blocks that it maps one by one,
+/// which it counts apart.
 std::ptrdiff_t HeapInUse() {
-    return static_cast<std::ptrdiff_t>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
+/// The bytes that \p release gives back: what the objects it drops held alone. What they share
+/// with an object that stays is not among them.
+std::ptrdiff_t HeapFreedBy(const std::function<void()>& release) {
+    const std::ptrdiff_t held = HeapInUse();
+    release();
+    return held - HeapInUse();
 }
 
 template <class T> T& Part(TfrmTrevaloMain& main, const char* name) {
@@ -118,7 +135,9 @@
     QApplication::processEvents();
 }
 
-void Probe(int combatants) {
+/// Prints the figures for a fight of \p combatants; false when a kind of step got none.
+bool Probe(int combatants) {
+    bool measured = true;
     for (const Kind& kind : kKinds) {
         trevalo::bench::TrackerFight fight(combatants, 5);
         TfrmTrevaloMain& main = fight.Main();
@@ -126,40 +145,60 @@
         if (kind.prepare)
             AsAction(main, [&] { kind.prepare(main); });
         history.Forget();
-        const trevalo::Fight before = trevalo::CaptureFight(main);
+        std::optional<trevalo::Fight> before = trevalo::CaptureFight(main);
         AsAction(main, [&] { kind.act(main); });
         const trevalo::Fight after = trevalo::CaptureFight(main);
-        if (history.Steps().count() != 1)
-            std::printf("(%d steps, not one) ", history.Steps().count());
-
-        const std::ptrdiff_t start = HeapInUse();
-        {
-            const auto held =
-                std::make_unique<trevalo::FightChange>(*trevalo::CompareFights(before, after));
-            const auto command = std::make_unique<QUndoCommand>();
-            std::printf("%5d combatants, %-44s %7td bytes a step\n", combatants, kind.name,
-                        HeapInUse() - start);
+        std::optional<trevalo::FightChange> change = trevalo::CompareFights(*before, after);
+        if (history.Steps().count() != 1 || !change) {
+            std::printf("%5d combatants, %-44s no figure: %d steps, the fight %s\n",
+                        combatants, kind.name, history.Steps().count(),
+                        change ? "changed" : "unchanged");
+            measured = false;
+            continue;
         }
+
+        auto held = std::make_unique<trevalo::FightChange>(std::move(*change));
+        auto command = std::make_unique<QUndoCommand>();
+        // The change shares its names with the fight it was made from. Undo keeps only the fight
+        // after the step, so the name of a deleted row is the change's alone: the fight before
+        // goes first, for the name to count.
+        before.reset();
+        const std::ptrdiff_t bytes = HeapFreedBy([&] {
+            held.reset();
+            command.reset();
+        });
+        std::printf("%5d combatants, %-44s %7td bytes a step\n", combatants, kind.name, bytes);
     }
     trevalo::bench::TrackerFight fight(combatants, 5);
-    const std::ptrdiff_t before = HeapInUse();
-    const trevalo::Fight copy = trevalo::CaptureFight(fight.Main());
+    std::optional<trevalo::Fight> copy = trevalo::CaptureFight(fight.Main());
+    const std::ptrdiff_t bytes = HeapFreedBy([&] { copy.reset(); });
     std::printf("%5d combatants, the copy of the fight that undo keeps:       %7td bytes\n",
-                combatants, HeapInUse() - before);
+                combatants, bytes);
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Blocks freed into the allocator's caches count as in use, so the probe runs without them.
-    if (!qEnvironmentVariableIsSet("GLIBC_TUNABLES")) {
-        setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0", 1);
+    // Blocks freed into the allocator's caches count as in use, so the probe runs without them:
+    // it starts itself again with its settings behind those already there, as the last setting
+    // of a name is the one that holds.
+    QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    if (!tunables.endsWith(kNoCaches)) {
+        if (!tunables.isEmpty())
+            tunables += ':';
+        tunables += kNoCaches;
+        setenv("GLIBC_TUNABLES", tunables.constData(), 1);
         execv("/proc/self/exe", argv);
+        // Only a failed start comes back here.
+        std::perror("No figures, as the allocator's caches cannot be turned off");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     trevalo::TApplication application(argc, argv);
+    bool measured = true;
     for (int combatants : {10, 1000})
-        Probe(combatants);
-    return 0;
-}
+        measured = Probe(combatants) && measured;
+    return measured ? 0 : 1;
+}
